When a menu tile or snoozed-button check fails, the report is hard to read. Tile kinds and icons have no names in it, and colours appear in decimal although the test writes them in hex. A wrong button label also gives no hint whether the snooze service took the server's answer. A failing tile check should describe the whole tile in readable words, and a table row should show the wanted tile beside the actual one. A failing label check should state the label and what the service holds. Existing expectations stay as they are.

The table test compares a tile with its row field by field, using plain `EXPECT_EQ` lines without a message. Each failure therefore relies on how GoogleTest prints the two values. That works for a `bool`, but most of the tile's fields are not that simple.

`PosMenuTileKind` and `PosMenuIcon` are scoped enumerations, which do not convert to an integer, so GoogleTest falls back to their bytes. The comment on `PrintTo` already gives this reason for having a printer for `TileCase`. A `QString` inside an optional probably comes out one code unit at a time, unless a support header declares a printer for it.

Colours are readable but in the wrong notation. Take the size tile in the context test, which should carry `0xFF777777`. If the parent colour stops reaching it and it falls back to `MenuItem::kAttributeColour`, the present report sets 4294570968 against 4286019447. Nobody recognises those as `0xFFF9F3D8` and `0xFF777777` without converting them. With the new text, the failure also says `color 0xFFF9F3D8`, next to the id, title, kind and subtitle of the same tile.

The neighbouring fields matter because a mapping fault seldom touches one field alone. The single-field checks in the context and snooze tests discard the tile right after reading its subtitle, badge or snooze label. When such a check fails, the rest of the tile is lost, and the next step is a debugger. I keep each tile in a named local so that its description can follow the failed expectation.

The obvious alternative is to write `PrintTo` overloads for the two enumerations and for `QString`. Argument-dependent lookup would require them in the global namespace, because that is where those types live. Another test source in the same program could then print the same types differently, which would break the one-definition rule for GoogleTest's printer templates. Plain functions in this file's unnamed namespace avoid that, and they can describe a whole tile, which a printer for one field cannot.

For the table test I build a `wanted` tile from the row and pass both tiles through `describe` into two `SCOPED_TRACE` lines. Both lines share one layout, so a reader can compare them directly. A trace suits this test better than a message on each expectation, since eleven checks share the same two descriptions. The field-by-field checks remain, because they still say which field differs.

The description has to separate values that look alike. `textOrNone` puts quotes around a present text and writes `none` without quotes for an absent one, so an empty subtitle and a missing subtitle read differently. Colours are padded to eight hex digits, so a colour with a zero alpha byte keeps its full width. The flags are mentioned only when they depart from the plain case: opens further, disabled, selected.

The enumeration names come from short lists in declaration order. A `switch` would let the compiler notice a missing value, but it would take several times as many lines for text that no check depends on. `QStringList::value` with a default turns an index past the end into `unknown` instead of reading out of range. The price is that a value inserted in the middle of an enumeration would shift the names, so the comment states the order the lists rely on.

The snoozed button needs a different kind of help. `MenuSnoozeService::refresh` never fails towards its caller: when a call goes wrong, it keeps what was there. `labelAfterRefresh` therefore returns a label even when the answer was never taken, and a wrong label could come from the request, from parsing or from `PosMenu::gridModel`. The present failure shows the label alone and cannot tell these apart.

Consider the last answer, which lists product 1 and option value 9 and should give `Snoozed (2)`. If the service missed that answer and kept the empty list from before, the new message reads `button "Snoozed", service loaded, supported`. If the service took the answer but the model did not count it, the message reads `button "Snoozed", service loaded, supported, Product 1, ProductOptionValue 9`. Today both cases produce the same output.

Timing matters for that message. GoogleTest evaluates the streamed part only after the comparison has failed, so `buttonText()` runs after the refresh in the same statement and describes the state that refresh left behind. It builds the model once more to obtain the label, which only assembles values and a callback in `buildWithService` and does not call the sheet action, so `lists` is untouched. I considered asserting `loaded()` after each refresh as well. That would add a claim about the service for an unsupported store that still has to be checked, so I report the flag and do not require it.

No new test case is needed, because the program's behaviour is not in question and every present expectation keeps its value. What should hold is that the descriptions stay passive: they read the tile and the service and change neither. The way to check the wording is to alter one expected value temporarily, for instance a colour in a row, and confirm that the `wanted` and `actual` lines differ in exactly that field.

@@ -47,6 +47,45 @@
     *os << c.name;
 }
 
+// Texts for failure messages: GoogleTest has no names for the two enumerations and shows a colour
+// in decimal. The names stand in the declaration order of PosMenuTileKind and PosMenuIcon.
+std::string kindText(PosMenuTileKind kind)
+{
+    static const QStringList names { "category", "item", "deal", "dealLine" };
+    return names.value(int(kind), QStringLiteral("unknown")).toStdString();
+}
+
+std::string iconText(PosMenuIcon icon)
+{
+    static const QStringList names { "none", "offerTag", "starOutline" };
+    return names.value(int(icon), QStringLiteral("unknown")).toStdString();
+}
+
+// A text is quoted, so that an empty one differs from none.
+std::string textOrNone(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+std::string colourOrNone(const std::optional<ArgbColor> &colour)
+{
+    if (!colour) {
+        return "none";
+    }
+    const QString digits = QString::number(qulonglong(*colour), 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::string describe(const PosMenuTile &tile)
+{
+    return textOrNone(tile.id) + ' ' + textOrNone(tile.title) + ", kind " + kindText(tile.kind)
+        + ", subtitle " + textOrNone(tile.subtitle) + ", color " + colourOrNone(tile.color)
+        + ", icon " + iconText(tile.icon) + ", badge " + textOrNone(tile.badge)
+        + ", snooze label " + textOrNone(tile.snoozeLabel)
+        + (tile.opensFurther ? ", opens further" : "") + (tile.enabled ? "" : ", disabled")
+        + (tile.selected ? ", selected" : "");
+}
+
 class MenuTileTest : public ::testing::TestWithParam<TileCase>
 {
 };
@@ -62,6 +101,11 @@
         std::nullopt };
     const MenuItem item = c.make();
     const PosMenuTile tile = PosMenu::tileFor(item, context, c.inDeal);
+    // Both tiles in one layout, so that a failing row can be read by comparing two lines.
+    const PosMenuTile wanted { item.itemId, item.name, c.kind, c.subtitle, c.opensFurther, c.color,
+        c.icon, c.badge, c.enabled, c.selected, std::nullopt };
+    SCOPED_TRACE("wanted: " + describe(wanted));
+    SCOPED_TRACE("actual: " + describe(tile));
     EXPECT_EQ(tile.id, item.itemId);
     EXPECT_EQ(tile.title, item.name);
     EXPECT_EQ(tile.kind, c.kind);
@@ -170,13 +214,16 @@
     const MenuTileContext euro { QStringLiteral("€"), nullptr, nullptr, false, 0xFF777777u };
     const PosMenuTile size
         = PosMenu::tileFor(MenuItem::fromProductAttribute(attribute("a1", "Large", 6)), euro);
-    EXPECT_EQ(size.subtitle, QStringLiteral("€6.00"));
-    EXPECT_EQ(size.color, 0xFF777777u); // the product's colour passes to its sizes
+    EXPECT_EQ(size.subtitle, QStringLiteral("€6.00")) << describe(size);
+    // The product's colour passes to its sizes.
+    EXPECT_EQ(size.color, 0xFF777777u) << describe(size);
     // With no counts to ask, the entry drops its subtitle and does not claim "0 offers".
-    EXPECT_EQ(PosMenu::tileFor(MenuItem::dealsEntry(), euro).subtitle, std::nullopt);
+    const PosMenuTile deals = PosMenu::tileFor(MenuItem::dealsEntry(), euro);
+    EXPECT_EQ(deals.subtitle, std::nullopt) << describe(deals);
     Product p = featuredProduct();
     // Off the featured level there is no badge.
-    EXPECT_EQ(PosMenu::tileFor(MenuItem::fromProduct(p), euro).badge, std::nullopt);
+    const PosMenuTile special = PosMenu::tileFor(MenuItem::fromProduct(p), euro);
+    EXPECT_EQ(special.badge, std::nullopt) << describe(special);
     MenuPanelContext unset;
     EXPECT_EQ(unset.symbol(), "£");
 }
@@ -191,12 +238,12 @@
     large.snoozed = true;
     large.snoozedUntil = QDateTime(QDate(2026, 3, 6), QTime(23, 15), Qt::LocalTime);
     const MenuTileContext context { QStringLiteral("£"), &snooze, nullptr, false, std::nullopt };
-    EXPECT_EQ(PosMenu::tileFor(MenuItem::fromProductAttribute(large), context).snoozeLabel,
-        QStringLiteral("Back 23:15"));
+    const PosMenuTile ahead = PosMenu::tileFor(MenuItem::fromProductAttribute(large), context);
+    EXPECT_EQ(ahead.snoozeLabel, QStringLiteral("Back 23:15")) << describe(ahead);
     // The snoozed flag is still true here, so the past end time alone removes the label.
     large.snoozedUntil = QDateTime(QDate(2026, 3, 6), QTime(20, 0), Qt::LocalTime); // passed
-    EXPECT_EQ(
-        PosMenu::tileFor(MenuItem::fromProductAttribute(large), context).snoozeLabel, std::nullopt);
+    const PosMenuTile passed = PosMenu::tileFor(MenuItem::fromProductAttribute(large), context);
+    EXPECT_EQ(passed.snoozeLabel, std::nullopt) << describe(passed);
 }
 
 // The snoozed button follows what the back office said on the last refresh.
@@ -214,6 +261,19 @@
         return buildWithService().snoozedLabel;
     }
 
+    // The label beside what the service holds. A refresh that fails raises nothing and keeps what
+    // was there, so a wrong label can come from an answer that was never taken.
+    std::string buttonText()
+    {
+        std::string text = "button " + textOrNone(buildWithService().snoozedLabel) + ", service "
+            + (snooze.loaded() ? "loaded" : "not loaded")
+            + (snooze.supported() ? ", supported" : ", not supported");
+        for (const SnoozedItem &item : snooze.snoozedItems()) {
+            text += ", " + item.type.toStdString() + ' ' + item.id.toStdString();
+        }
+        return text;
+    }
+
     PosMenuGridModel buildWithService()
     {
         MenuPanelContext context;
@@ -230,16 +290,20 @@
 
 TEST_F(SnoozedButtonTest, CountsTheSnoozedItems)
 {
-    EXPECT_EQ(buildWithService().snoozedLabel, std::nullopt); // not loaded: not supported
-    EXPECT_EQ(labelAfterRefresh(R"({"data":{"supported":false,"items":[]}})"), std::nullopt);
+    // Not loaded: not supported.
+    EXPECT_EQ(buildWithService().snoozedLabel, std::nullopt) << buttonText();
+    EXPECT_EQ(labelAfterRefresh(R"({"data":{"supported":false,"items":[]}})"), std::nullopt)
+        << buttonText();
     EXPECT_EQ(
-        labelAfterRefresh(R"({"data":{"supported":true,"items":[]}})"), QStringLiteral("Snoozed"));
+        labelAfterRefresh(R"({"data":{"supported":true,"items":[]}})"), QStringLiteral("Snoozed"))
+        << buttonText();
     // Entries count whatever their type, here a product and an option value, and a null end time
     // does not exclude them. An empty list gives the bare word, with no "(0)".
     EXPECT_EQ(labelAfterRefresh(R"({"data":{"supported":true,"items":[
         {"type":"Product","id":"1","name":"Calzone","snoozed_until":null},
         {"type":"ProductOptionValue","id":"9","name":"Ham","snoozed_until":null}]}})"),
-        QStringLiteral("Snoozed (2)"));
+        QStringLiteral("Snoozed (2)"))
+        << buttonText();
     const PosMenuGridModel model = buildWithService();
     ASSERT_TRUE(model.onSnoozed);
     model.onSnoozed();
